When two tables spell the same column differently, say `customer_id` in one and `CustomerID` in the other, `join`, `matching` and `add_rows` treat the two names as unrelated. The refusals then do not point out the likely pair, and a join that guesses its keys from other shared names stays silent about it.

Please recognise names that differ only in ASCII letter case or in separators, where the match is unambiguous and the types agree. Refusals should show the pair with a way out the writer can use, and the notes about guessed keys should mention pairs left out. Nothing should be matched automatically.

The starting point is how two tables are compared when the writer names no keys. Both `check_matching` and `check_join` call `shared_names`, which keeps a column of this table only when `there.contains(column.name)` holds, so only an exact name counts. A pair such as `customer_id` and `CustomerID` is therefore no different from two unrelated columns.

That has three consequences. If no name is shared exactly, the writer gets a general refusal saying that the step needs to know which columns correspond, with no mention of the pair that is probably meant. If some other name is shared, the step goes ahead on that name, and its assumption note lists the shared names without a word about the pair it passed over. In `add_rows`, each spelling is reported as missing from the other side, and the advice is to add what is missing or drop it with `pick`, which is the wrong remedy for a column that both tables already hold.

The second consequence worries me most, because it is not a refusal. Suppose both tables have `region`, and they also have `customer_id` and `CustomerID`. The join matches on `region` alone, which can pair each row with many partners, and the note reads as if nothing else were worth considering.

I first consider reusing `suggest`, which `check_keys` already calls for its "did you mean" text. It allows an edit distance of 2 for words of five characters or more, which suits typing mistakes but not this job. It would pair `sales_2023` with `sales_2024`, and those are different columns in any sensible table. Advice to join or rename on such a pair would be worse than silence.

So I compare names by a looser spelling instead: ASCII capitals become lower case, and underscores, hyphens, spaces and dots are dropped. `customer_id`, `CustomerID` and `customer id` all become `customerid`, while `sales_2023` and `sales_2024` stay apart. Bytes outside ASCII are kept as they are, so an accented letter in two cases does not match. That misses some pairs, but it never depends on a locale. A name made only of separators keeps its own text, since otherwise `_` and `-` would both become empty and look like one column.

Ambiguity needs a rule. If one table holds both `customer_id` and `CustomerID`, the loose spelling cannot say which one is meant. `by_loose_spelling` stores null for a spelling that two columns of one table share, and `respelled_pairs` skips it on either side. The same rule guarantees that a proposed rename cannot collide: if this table already had the other table's exact spelling, it would hold two columns with one loose spelling, and the pair would be skipped.

`respelled_pairs` also requires the two types to agree, using the same `agree` function that `check_keys` uses. A number column and a text column with nearly the same name could not be joined or stacked, so offering them would only lead the writer to a second refusal. An opaque column agrees with every type, so tables with unknown types still benefit.

I do not want to join on these pairs automatically. The inferred keys are already an assumption, and extending that assumption to inexact names would change the rows that existing sentences return. Each offer of a rewritten or added step is conditional, "If they mean the same", and the decision stays with the writer.

For the case with no shared names, the refusal now names the pairs and gives the step rewritten with them as keys. I copy the step, set its keys and pass it to `canonical_step`, or to `canonical_value` for `matching`, instead of assembling the text by hand. That should carry over whatever else the writer wrote, such as the choice of unmatched rows or a `where` inside `matching`, though the exact spelling of those parts is up to the canonical writer. Since the tables share no exact name here, the rewritten join also cannot bring back two columns of one name.

Take this table with `customer_id` and `amount`, and `customers` with `CustomerID` and `city`, both ids being numbers. Today a bare `join customers` finds `shared` empty and gives the general refusal. With the change, the message says the tables share no column name, though these differ only in spelling: `[customer_id]` against `[CustomerID]`, and then offers a join whose key pairs the two, most likely written `join customers by [customer_id] is [CustomerID]`. If a `region` column is added to both tables, the join still matches on `region` exactly as it does now, but its note ends by saying that `[customer_id]` against `[CustomerID]` was not matched.

The explicit form has a smaller gap. When `by [customer_id]` names one column for both sides and the other table lacks it, the hint tells the writer to say both, with the placeholder `[their_name]`. When a respelled partner exists, the checker knows that name, so the hint can read `by [customer_id] is [CustomerID]`. In every other case the placeholder stays, and a pair written with `is` still gets no hint.

In `add_rows`, the way out is a rename on this side, because the other table cannot be renamed from within the sentence. With `customer_id` and `amount` here, against `CustomerID` and `amount` in the other table, the present message says each side lacks the other's column and ends with the advice about `pick`. The new one names the pair and offers a step renaming `customer_id` to `CustomerID`. The rename pair holds the new name first and the old column as its value, the same order `Rename` uses elsewhere. If there are also columns that really are missing, the advice to add or drop them follows the rename, introduced by "For the rest". I compare the sizes of `only_here` and `only_there` with the number of pairs to decide that; each pair accounts for exactly one name in each list.

When there are no pairs, the wording of every message is built from the same text as before, and the decisions to accept or refuse do not move at all. A test that compares a full message for tables whose names differ only in case would see a difference, and that is the intended one.

Tests should pin down the bare join and the bare `matching` with one respelled pair, and parse the offered step back to confirm that it checks. They should also cover a shared name alongside a respelled pair, where the keys stay the same and only the note grows, and `add_rows` both with and without a truly missing column. The negative cases matter just as much: `sales_2023` against `sales_2024`, two candidates in one table, and a number against text should all leave the present wording in place.

@@ -36,6 +36,77 @@
         if (there.contains(column.name)) shared.push_back(column.name);
     }
     return shared;
+}
+
+// A name with ASCII letter case and the separators between its words set aside: `customer_id`,
+// `CustomerID` and `customer id` all give "customerid". A name of separators alone stands as it
+// is.
+std::string loose_spelling(const std::string& name) {
+    std::string spelling;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ' || letter == '.') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        spelling += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return spelling.empty() ? name : spelling;
+}
+
+// A table's columns by loose spelling. A spelling that two of its columns share is held as null,
+// because it cannot say which of them is meant.
+std::map<std::string, const TableColumn*> by_loose_spelling(const Columns& columns) {
+    std::map<std::string, const TableColumn*> found;
+    for (const TableColumn& column : columns) {
+        const auto [place, added] = found.emplace(loose_spelling(column.name), &column);
+        if (!added) place->second = nullptr;
+    }
+    return found;
+}
+
+// The columns that both tables hold under names differing only in spelling, in this table's
+// order: this table's name on the left, the other's on the right. Only pairs of types that agree
+// are given, so that each one can be offered as a key or as a column to stack.
+std::vector<KeyPair> respelled_pairs(const Columns& here, const Columns& there) {
+    const auto own = by_loose_spelling(here);
+    const auto others = by_loose_spelling(there);
+    std::vector<KeyPair> pairs;
+    for (const TableColumn& column : here) {
+        const std::string spelling = loose_spelling(column.name);
+        const auto match = others.find(spelling);
+        if (match == others.end() || match->second == nullptr) continue;
+        if (own.at(spelling) == nullptr) continue;
+        const TableColumn& partner = *match->second;
+        // The very same name is shared, not respelled.
+        if (partner.name == column.name || !agree(column.type, partner.type)) continue;
+        pairs.push_back(KeyPair{ColumnName{column.name, {}}, ColumnName{partner.name, {}}});
+    }
+    return pairs;
+}
+
+// The pairs as a message lists them: "`[customer_id]` against `[CustomerID]`, ...".
+std::string listed_pairs(const std::vector<KeyPair>& pairs) {
+    std::vector<std::string> listed;
+    for (const KeyPair& pair : pairs) {
+        listed.push_back("`[" + pair.left.text + "]` against `[" + pair.right.text + "]`");
+    }
+    return joined(listed);
+}
+
+// What a note on inferred keys adds about the respelled pairs it left out; nothing for none.
+std::string left_out(const std::vector<KeyPair>& respelled) {
+    if (respelled.empty()) return "";
+    return ". Names that differ only in spelling were not matched: " + listed_pairs(respelled);
+}
+
+// The refusal of a `join` or `matching` without keys when no name is shared but some differ only
+// in spelling. `rewritten` is the same words with those pairs written in as keys.
+Diagnostic respelled_refusal(const std::string& word, const std::vector<KeyPair>& respelled,
+                             const std::string& rewritten, Span span) {
+    return Diagnostic::illegal(
+        "`" + word +
+            "` needs to know which columns say that two rows correspond, and these tables share "
+            "no column name, though these differ only in spelling: " +
+            listed_pairs(respelled) + ". If they mean the same, write it: `" + rewritten + "`",
+        span);
 }
 
 // The keys a join or `matching(...)` names: looked up on both sides, and of types that can meet.
@@ -52,11 +123,16 @@
         if (right == nullptr) {
             std::vector<std::string> candidates;
             for (const TableColumn& column : other.columns) candidates.push_back(column.name);
+            // The other table's own spelling of the name, or a placeholder when it has none.
+            std::string their_name = "their_name";
+            for (const KeyPair& pair : respelled_pairs(here.columns(), other.columns)) {
+                if (pair.left.text == key.left.text) their_name = pair.right.text;
+            }
             // The hint only makes sense when one name stood for both sides; a pair written with
             // `is` already names the other side.
             const std::string hint =
                 written_once ? " If `" + other.name + "` calls it something else, say both: `by [" +
-                                   key.left.text + "] is [their_name]`."
+                                   key.left.text + "] is [" + their_name + "]`."
                              : "";
             return Diagnostic::illegal("`" + other.name + "` has no column called `" +
                                            key.right.text + "`." +
@@ -200,6 +276,14 @@
     }
     if (matching.keys.empty()) {
         const std::vector<std::string> shared = shared_names(context.columns, there);
+        const std::vector<KeyPair> respelled = respelled_pairs(context.columns, other.columns);
+        if (shared.empty() && !respelled.empty()) {
+            Matching rewritten = matching;
+            rewritten.keys = respelled;
+            return respelled_refusal("matching", respelled,
+                                     canonical_value(Value{{}, std::move(rewritten)}),
+                                     context.step_span);
+        }
         if (shared.empty()) {
             return Diagnostic::illegal(
                 "`matching` needs to know which columns say that two rows correspond, and these "
@@ -215,7 +299,7 @@
         context.notes.push_back(Diagnostic::assumption(
             "`matching` used " + joined(shared) +
                 ", the column names both tables share. Say it to be sure: `matching(" +
-                matching.table.text + ", by [" + joined(shared) + "])`",
+                matching.table.text + ", by [" + joined(shared) + "])`" + left_out(respelled),
             context.step_span));
         return std::nullopt;
     }
@@ -233,6 +317,15 @@
     const ColumnIndex there(other.columns);
     if (step.keys.empty()) {
         const std::vector<std::string> shared = shared_names(here, there);
+        const std::vector<KeyPair> respelled = respelled_pairs(here, other.columns);
+        if (shared.empty() && !respelled.empty()) {
+            // With no shared name, nothing can clash, so the join checks as offered.
+            Join rewritten = step;
+            rewritten.keys = respelled;
+            return respelled_refusal("join", respelled,
+                                     canonical_step(Step{{}, std::move(rewritten)}),
+                                     context.step_span);
+        }
         if (shared.empty()) {
             return Diagnostic::illegal(
                 "`join` needs to know which columns say that two rows correspond, and these tables "
@@ -247,7 +340,7 @@
         context.notes.push_back(Diagnostic::assumption(
             "`join` matched on " + joined(shared) +
                 ", the column names both tables share. Say it to be sure: `join " +
-                step.table.text + " by [" + joined(shared) + "]`",
+                step.table.text + " by [" + joined(shared) + "]`" + left_out(respelled),
             context.step_span));
     } else {
         BRELL_CHECK(check_keys(step.keys, context.index, other, there));
@@ -306,8 +399,26 @@
         // At least one part exists, because at least one list was not empty.
         std::string both = parts[0];
         if (parts.size() == 2) both += ", and " + parts[1];
+        std::string way_out = "Add what is missing, or drop it with `pick`";
+        const std::vector<KeyPair> respelled = respelled_pairs(here, other.columns);
+        if (!respelled.empty()) {
+            // The other table cannot be renamed from here, so this side takes its spelling.
+            Rename rename;
+            for (const KeyPair& pair : respelled) {
+                rename.pairs.push_back(NamedValue{pair.right, Value{{}, Column{pair.left}}});
+            }
+            // Each pair accounts for one name in each list; any name beyond them is missing.
+            const bool all_respelled =
+                only_here.size() == respelled.size() && only_there.size() == respelled.size();
+            way_out = "These differ only in spelling: " + listed_pairs(respelled) +
+                      ". If they mean the same, rename on this side first: `" +
+                      canonical_step(Step{{}, std::move(rename)}) + "`" +
+                      (all_respelled
+                           ? ""
+                           : ". For the rest, add what is missing, or drop it with `pick`");
+        }
         return Diagnostic::illegal("`add_rows` needs both tables to have the same columns: " +
-                                       both + ". Add what is missing, or drop it with `pick`",
+                                       both + ". " + way_out,
                                    context.step_span);
     }
     for (const TableColumn& column : here) {
